The tests of the instruction panel are uneven across the places it opens from. Opened from the game menu over a level, it is closed only with "ok", never with a key. On a new player's first level the button is never tried. The demonstration is checked for movement only in the game menu case, so it could stand still on the help screen or the first level unnoticed. When "ok" closes the panel over the help screen, no picture shows that it has gone. Please cover these cases, keep every existing check, and avoid repeating the level start-up and menu steps in each test.

The panel can be reached in three ways: from the game menu over a level, from the help screen, and by itself when a new player starts the first level. For each of them I want the same three facts pinned down: the demonstration moves, a key closes the panel, and "ok" closes it. The present tests establish some of these facts in some of the places, and the gaps are easy to miss because every test looks thorough on its own.

The game menu test is the most complete. It takes a second picture at `open.frame + framesOf(4000)`, requires `gridDifference(first, second)` to exceed 1.0, clicks at (30, -175), and then checks that the field is back. It has no key press that closes the panel, though. A fault that made the panel deaf to keys only when it was opened from the game menu would pass.

The help screen test has the opposite gap. It closes the panel with Escape and later with the button, but it never compares two pictures of the open panel, so it says nothing about the demonstration. Its second closing is also weaker than its first. After Escape it waits for `screen menu` and compares a picture, while after the button it stops at the `tutorial closed` and `menu info` lines of the trace.

A concrete case shows the first of these gaps. Suppose the help screen's panel opens at frame 600 with a frozen demonstration. A step is 33 ms, so `framesOf(1500)` is 45 and the existing picture is of frame 645. The present lines go straight on to Escape, and the comparison with the closed screen still passes, because a frozen grid also differs from the help screen. With a later picture at frame 721, since `framesOf(4000)` is 121, the two grids are identical, `gridDifference` gives 0, and the check for more than 1.0 fails as it should.

The second closing can be reasoned through in the same way. Suppose the program traces `tutorial closed` and `menu info` after the button but goes on drawing the panel. Today both waits are satisfied and the test passes. If I also wait for `screen menu` and take a picture `framesOf(800)`, or 24 frames, later, the grids still look almost like the earlier panel. The difference then probably stays below the required 3.0 and the fault is reported.

For the thresholds and times I reuse what the game menu and Escape cases already rely on: 1.0 for a moving demonstration, 3.0 for a panel that has gone, 1500 and 4000 ms for the two pictures. Inventing tighter numbers would mean guessing at the rendering. The demonstration is presumably the same one in all three places, so the same pair of moments after opening is the best-founded choice.

The rectangles in `gridDifference` stay as they are too. On the help screen the panel stands in the middle, whereas over a level it probably sits a little to the right, as the "ok" clicks at 0 and 30 suggest. The rectangles may therefore not fit the grids exactly there. The existing Escape check already uses them on that screen, and they should still cover most of both grids, which is enough to detect movement.

Simply adding the new cases would copy a good deal of set-up. The game menu test and the hammer test already contain the same block: a `Settings` value with `fullScreen` 0 and `customCursor` true, the start, and the waits for `level 1 loaded` and `move`. A key test over a level would be a third copy. I put this block in `startLevel`, which adds the level variable itself and accepts extra environment entries, so the hammer test passes only its `QUELMAR_START_HAMMERS=2`.

Opening the panel from the game menu and checking that the field has come back become helpers as well, since both the button test and the key test need them. `expectFieldBack` carries over the two existing picture checks, including the "the panel is gone" message. The button test and the key test are then held to the same standard, and the original one loses nothing.

These helpers use `ASSERT_TRUE`, which in googletest works only in functions returning void, so `openFromGameMenu` and `expectFieldBack` hand their trace line back through a reference parameter. A fatal failure in a helper also ends only that helper. The callers therefore test `HasFatalFailure()` before going on, which is the idiom already used after `newPlayer`. `expectDemonstration` is different: it returns the later picture, so it uses only `EXPECT_` checks.

For the key over a level I choose `space` rather than Escape. Escape is also the key that opens the game menu during play, so if it were handled twice the failure would be confusing to read. `space` has no such second meaning that I know of, and any key is probably meant to close the panel. The new test also requires a `move` line after the closing, which shows that the field really waits for the player again.

The first level needs some care, because no picture of the plain field can be taken before the panel appears. The new test keeps the later panel picture and compares it with the field after "ok" has closed it, 1000 ms after the `move` line. That is how the neighbouring first-level test already gets its comparison. I click at (30, -175), the position used over a level elsewhere. I do not go on to take a swap there, because a new player may be shown game tips that get in the way of the clicks.

One side effect on the help screen test deserves a check. After the button closes the panel, that test goes through the whole trace and rejects any line containing the word "level". If the program traces picture requests by name, a picture with that word in its name would trip the check. The new pictures there are called `instructions_panel_2` and `instructions_closed_again`, so they are safe either way.

The result is that each of the three places is tested for movement, for a key and for "ok", with the closings on the help screen both confirmed by a picture. The cost is two more program starts and some extra frames in the help screen test. I think that is reasonable: the new starts cover two closings over a level that the tests do not try today, and sharing one program between them would make a failure in the first hide the second.

@@ -41,26 +41,61 @@
     ASSERT_TRUE(game.waitFor(exactly("menu main ready"))) << game.report();
 }
 
-}  // namespace
-
-TEST(TutorialProgram, TheGameMenuOpensThePanelItsDemonstrationPlaysAndOkReturnsToTheLevel) {
-    if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
-    RunningGame game;
+// Level 1 waiting for its first move, in a window and with the game's own cursor;
+// `environment` is added to what starts the level.
+void startLevel(RunningGame& game, std::vector<std::string> environment = {}) {
     Settings settings;
     settings.fullScreen = 0;
     settings.customCursor = true;
     game.writeSettingsFile(settings);
-    ASSERT_TRUE(game.start({"QUELMAR_START_LEVEL=1"})) << game.report();
+    environment.push_back("QUELMAR_START_LEVEL=1");
+    ASSERT_TRUE(game.start(environment)) << game.report();
     ASSERT_TRUE(game.waitFor(line("level 1 loaded"))) << game.report();
     ASSERT_TRUE(game.waitFor(line("move"))) << game.report();
-    game.moveTo(200, -150);
-    const Picture level = game.picture("level");
-
+}
+
+// The panel opened from the game menu over a level; `open` is the line that tells of it.
+void openFromGameMenu(RunningGame& game, TraceLine& open) {
     game.key("Escape");
     ASSERT_TRUE(game.waitFor(exactly("menu gameplay ready"))) << game.report();
     game.click(90, 0);  // "How to play", the third of the five items
-    const TraceLine open = game.waitFor(line("tutorial open"));
-    ASSERT_TRUE(open) << game.report();
+    open = game.waitFor(line("tutorial open"));
+    ASSERT_TRUE(open) << game.report();
+}
+
+// The demonstration has moved since the picture `earlier`: pointer, swaps, lines
+// vanishing. Returns the later picture, 4 seconds after the panel opened.
+Picture expectDemonstration(RunningGame& game, const TraceLine& open, const Picture& earlier,
+                            const std::string& name) {
+    Picture later = game.picture(name, open.frame + framesOf(4000));
+    EXPECT_GT(gridDifference(earlier, later), 1.0) << "the demonstration stands still";
+    return later;
+}
+
+// The panel closes over a level and the field waits for the player again; `move` is the
+// hint it traces then.
+void expectFieldBack(RunningGame& game, const Picture& panel, const std::string& name, TraceLine& move) {
+    ASSERT_TRUE(game.waitFor(exactly("tutorial closed"))) << game.report();
+    move = game.waitFor(line("move"));
+    ASSERT_TRUE(move) << game.report();
+    const Picture field = game.picture(name, move.frame + framesOf(500));
+    EXPECT_GT(field.difference(panel, -210, 170, 270, 190), 20) << "the panel is gone";
+    EXPECT_GT(gridDifference(panel, field), 3.0);
+}
+
+}  // namespace
+
+TEST(TutorialProgram, TheGameMenuOpensThePanelItsDemonstrationPlaysAndOkReturnsToTheLevel) {
+    if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    RunningGame game;
+    startLevel(game);
+    if (HasFatalFailure()) return;
+    game.moveTo(200, -150);
+    const Picture level = game.picture("level");
+
+    TraceLine open;
+    openFromGameMenu(game, open);
+    if (HasFatalFailure()) return;
     // The pointer rests on the box, right of the button: the game draws its own cursor
     // there, and where the pointer goes next, once the HUD has slid away.
     game.moveTo(200, -150);
@@ -71,20 +106,15 @@
     EXPECT_GT(first.difference(moved, 202, -190, 240, -152), 20) << "the cursor left";
     EXPECT_GT(first.difference(moved, -148, -190, -110, -152), 20) << "the cursor came";
 
-    // The demonstration moves: pointer, swaps, lines vanishing.
-    const Picture second = game.picture("help_panel_2", open.frame + framesOf(4000));
+    const Picture second = expectDemonstration(game, open, first, "help_panel_2");
     expectPanel(second, level);
-    EXPECT_GT(gridDifference(first, second), 1.0);
 
     // "ok" closes the panel and the field waits for the player again.
     game.skipTrace();
     game.click(30, -175);
-    ASSERT_TRUE(game.waitFor(exactly("tutorial closed"))) << game.report();
-    const TraceLine move = game.waitFor(line("move"));
-    ASSERT_TRUE(move) << game.report();
-    const Picture field = game.picture("help_closed", move.frame + framesOf(500));
-    EXPECT_GT(field.difference(second, -210, 170, 270, 190), 20) << "the panel is gone";
-    EXPECT_GT(gridDifference(second, field), 3.0);
+    TraceLine move;
+    expectFieldBack(game, second, "help_closed", move);
+    if (HasFatalFailure()) return;
     // A swap the hint suggests is taken: play goes on.
     float m[4] = {};
     ASSERT_EQ(std::sscanf(move.text.c_str(), "move %f %f %f %f", &m[0], &m[1], &m[2], &m[3]), 4);
@@ -92,6 +122,23 @@
     game.click(m[2], m[3]);
     EXPECT_TRUE(game.waitFor(line("swap"))) << game.report();
     EXPECT_TRUE(game.waitFor(line("move"))) << game.report();
+}
+
+TEST(TutorialProgram, AKeyClosesThePanelOpenedFromTheGameMenuToo) {
+    if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    RunningGame game;
+    startLevel(game);
+    if (HasFatalFailure()) return;
+    const Picture level = game.picture("key_level");
+    TraceLine open;
+    openFromGameMenu(game, open);
+    if (HasFatalFailure()) return;
+    const Picture panel = game.picture("key_panel", open.frame + framesOf(1500));
+    expectPanel(panel, level);
+    // Not Escape, which opens the game menu when the field has it.
+    game.key("space");
+    TraceLine move;
+    expectFieldBack(game, panel, "key_closed", move);
 }
 
 TEST(TutorialProgram, TheHelpScreenShowsThePanelAloneAndComesBackWhenItCloses) {
@@ -117,6 +164,9 @@
     EXPECT_LT(panel.difference(help, -298, -150, -284, -50), 6);
     EXPECT_LT(panel.difference(help, 284, -150, 298, -50), 6);
 
+    // The demonstration plays here as it does over a level.
+    expectPanel(expectDemonstration(game, open, panel, "instructions_panel_2"), help);
+
     // A key closes it and the help screen's menu is back.
     game.key("Escape");
     ASSERT_TRUE(game.waitFor(exactly("tutorial closed"))) << game.report();
@@ -134,6 +184,10 @@
     game.click(0, -175);
     ASSERT_TRUE(game.waitFor(exactly("tutorial closed"))) << game.report();
     EXPECT_TRUE(game.waitFor(line("menu info"))) << game.report();
+    const TraceLine backAgain = game.waitFor(exactly("screen menu"));
+    ASSERT_TRUE(backAgain) << game.report();
+    const Picture closedAgain = game.picture("instructions_closed_again", backAgain.frame + framesOf(800));
+    EXPECT_GT(gridDifference(panel, closedAgain), 3.0);
     // No level was there, so none was loaded, won or lost on the way.
     for (const TraceLine& l : game.traceLines()) EXPECT_EQ(l.text.find("level"), std::string::npos) << l.text;
 }
@@ -185,16 +239,28 @@
     expectPanel(panel, game.picture("first_level_field", move.frame + framesOf(1000)));
 }
 
+TEST(TutorialProgram, TheFirstLevelsPanelPlaysItsDemonstrationAndOkClosesIt) {
+    if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    RunningGame game;
+    ASSERT_TRUE(game.start({"QUELMAR_START_LEVEL=1", "QUELMAR_START_NEW_PLAYER=1"})) << game.report();
+    ASSERT_TRUE(game.waitFor(line("level 1 loaded"))) << game.report();
+    const TraceLine open = game.waitFor(line("tutorial open"));
+    ASSERT_TRUE(open) << game.report();
+    const Picture first = game.picture("first_level_ok_1", open.frame + framesOf(1500));
+    const Picture second = expectDemonstration(game, open, first, "first_level_ok_2");
+    game.click(30, -175);
+    ASSERT_TRUE(game.waitFor(exactly("tutorial closed"))) << game.report();
+    const TraceLine move = game.waitFor(line("move"));
+    ASSERT_TRUE(move) << game.report();
+    // The field was never seen without the panel before, so it is compared afterwards.
+    expectPanel(second, game.picture("first_level_ok_field", move.frame + framesOf(1000)));
+}
+
 TEST(TutorialProgram, AnArmedHammerIsThePointerAndReturningItBringsTheArrowBack) {
     if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
     RunningGame game;
-    Settings settings;
-    settings.fullScreen = 0;
-    settings.customCursor = true;
-    game.writeSettingsFile(settings);
-    ASSERT_TRUE(game.start({"QUELMAR_START_LEVEL=1", "QUELMAR_START_HAMMERS=2"})) << game.report();
-    ASSERT_TRUE(game.waitFor(line("level 1 loaded"))) << game.report();
-    ASSERT_TRUE(game.waitFor(line("move"))) << game.report();
+    startLevel(game, {"QUELMAR_START_HAMMERS=2"});
+    if (HasFatalFailure()) return;
     // The pointer is compared on the side panel, which holds still: at a spot A and, for
     // the plain panel, away from it.
     const float ax = -330, ay = 230;
